Some of the pictures show the wrong thing. The arrow on the clone write button ends in the empty space above the radio and points up and away from it, although it should show data going into the radio. On the clone read button, the arrowhead sits beside the end of its curve. On the adjustment radio, the screwdriver's handle and shaft are out of line, and the handle runs over the lower border. Please make the write arrow point into the radio, centre both arrowheads on their curves, and draw the screwdriver as one straight, complete tool. Colours should stay the same.

The two clone pictures differ only in their arrow, so the arrow has to carry the whole meaning. `cloneArrow` draws the radio at x 1 to 14 and y 17 to 28, and the screen at x 18 to 31 and y 3 to 13. A read should lead from the first to the second, and a write should lead back.

The write case fails at this. Its curve starts at (24, 20), bends towards (22, 29) and ends at (12, 14), and the tip of the head is at (10, 12). The radio's top edge is at y 17, so the tip floats 5 units above it. The travel direction `dir` is -2.4 radians, whose cosine is about -0.74 and whose sine is about -0.68. Since y grows downwards, the head points up and to the left, away from the radio.

The read case goes the right way, but its head is off the curve. With the tip at (20, 7) and `dir` at 0.2, the back corners are about (14.35, 9.01) and (15.58, 2.95), so the middle of the head's back edge is near (14.97, 5.98). At x 15 the curve itself is at about y 7.6. The shaft therefore enters the head roughly 1.6 units below its centre, while the head is only about 3 units wide on each side.

Both faults have the same cause. The end of the curve, the tip and the angle are three separately typed values, and nothing makes them agree. Correcting only the write numbers would turn that arrow round, but the next adjustment could separate the head from the shaft again.

The screwdriver in `radio` has the same weakness. The amber shaft runs from (10, 30) to (20, 21), and the dark handle runs from (5, 31) to (10, 27). At x 10 the shaft begins 3 units below the point where the handle stops, and the two lines have different slopes. The wide pens still touch, but the result looks like two sticks side by side. The handle's pen is 3.2 wide, so its round end at y 31 reaches y 32.6, which is past the border of the 32-unit design space.

I want the geometry to follow from the few points that matter. A small helper, `heading`, returns the unit vector from one point to another. For the screwdriver I choose the end of the grip and the blade, draw the shaft over that whole line, and then draw the handle along the first 6.4 units of the same line. That is about the handle's present length. Because both strokes use one axis, they cannot come apart.

For the arrows I add `curvedArrow`, which takes the tail, the bend and the tip. The last direction of a quadratic curve is the line from its control point to its end point. If the base of the head lies on the line from the bend to the tip, a curve that ends at that base arrives exactly in the direction the head points. The head is then centred without any stored angle, and the trigonometry in `cloneArrow` is no longer needed.

I considered keeping `dir` and computing it with `std::atan2` from the existing curve. That would correct the angle of the head, but the tip would still be a separate point that can lie off the tangent, as it does for the read. Asking `QPainterPath` for its angle at the end has the same limit, and it adds a conversion between degrees and radians with a flipped y axis. Working with vectors avoids both problems.

The tips should also depend on the shapes they point at. I therefore name the two rectangles `body` and `screen` and take the tips from their edges. The read tip is 2 units right of the screen's left edge and 4 below its top, which gives (20, 7), the same tip as now. The write tip is 2 units left of the radio's right edge and 3 above its bottom, which gives (12, 25). This is inside the radio and clear of its green display, which spans x 3 to 9 and y 19 to 22.

With these values, the write arrow starts at (25, 18), bends at (23, 26) and heads towards (12, 25). Its direction is about (-0.996, -0.091), which is almost straight left. The base of the head is near (16.98, 25.45), and its back corners are near (17.25, 22.46) and (16.71, 28.44). The read arrow keeps its tail at (7, 15) and its bend at (9, 6). Its head has its base near (15.02, 6.55), and the shaft now ends exactly there.

The start of the write arrow needs some care. The foot of the screen is a line at y 16 drawn with a 1.2 pen, so its ink reaches y 16.6. The round cap of the 2.6 shaft extends 1.3 units above the tail, so a tail at y 18 begins at y 16.7 and does not run into the foot. At the other end, the cap reaches 1.3 units into a head that is 5 units long. The head is still about 2.2 units wide on each side there, so the cap stays hidden.

For the screwdriver, the grip moves to (5, 30) and the blade stays at (20, 21), so the tool still ends beside the knob. The handle then ends near (10.49, 26.71), on the line to the blade. Its round end reaches y 31.6, which is within the design space. `heading` divides by the distance between its two points, which is safe here because the points are fixed and clearly apart in each use. The plain radio does not enter the `adjust` branch, so the picture used for the window icon, the opening screen and the about box is untouched.

The main form takes its pictures through `treeList` and `toolBarList`, which keep them between starts. According to its header, the cache draws the pictures again for another build of the program, so old arrows should not survive an upgrade. The picture names, their order and the sizes are not involved, so the image indices used by the tree and the tool bar keep their meaning.

A test can pin this down with single pixels from `cuiIcons::draw` at size 32, where one design unit is one pixel. For `imgIcon_Bar_Clone_Write`, pixel (12, 13) is red today because it lies inside the misplaced head, and it should become transparent. Pixel (14, 25) lies outside the arrow today and should become red. For `imgIcon_ADJTree_Rig`, it is enough to check that an amber pixel and a dark pixel both lie on the line from (5, 30) to (20, 21). Comparing whole images would be fragile, because antialiasing may differ slightly between Qt versions.

@@ -34,6 +34,12 @@
 // 16-pixel picture.
 QPen ink(qreal w = 1.6) {
     return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The direction from one point to another as a vector of length 1. The points must differ.
+QPointF heading(const QPointF& from, const QPointF& to) {
+    const QPointF d = to - from;
+    return d / std::hypot(d.x(), d.y());
 }
 
 // A radio front: body, display and knob; the adjustment variant carries a screwdriver.
@@ -50,12 +56,16 @@
     p.setPen(ink(1.4));
     p.drawLine(QPointF(22, 9), QPointF(26, 2)); // antenna
     if (adjust) {
+        // Shaft and handle share one axis, from the end of the grip to the blade beside the knob.
+        // The grip's round end reaches y 31.6, just inside the picture.
+        const QPointF grip(5, 30);
+        const QPointF blade(20, 21);
         p.setPen(QPen(kAmber, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 30), QPointF(20, 21));
-        // The thicker dark handle is drawn after the amber shaft, so it lies over the shaft's
-        // lower-left end.
+        p.drawLine(grip, blade);
+        // The thicker dark handle is drawn after the amber shaft, so it hides the shaft's
+        // lower-left part.
         p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 31), QPointF(10, 27));
+        p.drawLine(grip, grip + 6.4 * heading(grip, blade));
     }
 }
 
@@ -183,40 +193,53 @@
     p.drawText(QRectF(0, 21, 32, 11), Qt::AlignCenter, QString::number(n));
 }
 
+// A curved arrow that leaves tail, bends towards bend and has its point exactly at tip.
+void curvedArrow(QPainter& p, const QColor& c, const QPointF& tail, const QPointF& bend,
+                 const QPointF& tip) {
+    const qreal length = 5;    // of the head, from its back edge to the tip
+    const qreal halfWidth = 3; // of the head's back edge
+    const QPointF along = heading(bend, tip);
+    const QPointF across(-along.y(), along.x());
+    // A quadratic curve arrives in the direction from its control point to its end. The base lies
+    // on the line from bend to tip, so the shaft meets the middle of the head's back edge and
+    // runs the way the head points.
+    const QPointF base = tip - length * along;
+    QPainterPath shaft;
+    shaft.moveTo(tail);
+    shaft.quadTo(bend, base);
+    p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    QPolygonF head;
+    head << tip << base + halfWidth * across << base - halfWidth * across;
+    p.setPen(QPen(c, 1));
+    p.setBrush(c);
+    p.drawPolygon(head);
+}
+
 // An arrow between the radio (left) and the computer (right): towards the computer for a
 // clone read, towards the radio for a clone write.
 void cloneArrow(QPainter& p, bool toRadio) {
     p.setPen(ink(1.2));
     p.setBrush(QColor(0x4a, 0x55, 0x60));
-    p.drawRoundedRect(QRectF(1, 17, 13, 11), 2, 2); // radio
+    const QRectF body(1, 17, 13, 11); // radio
+    p.drawRoundedRect(body, 2, 2);
     p.setBrush(QColor(0x9f, 0xe0, 0xa8));
     p.drawRect(QRectF(3, 19, 6, 3));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(18, 3, 13, 10)); // screen
+    const QRectF screen(18, 3, 13, 10);
+    p.drawRect(screen);
     p.drawLine(QPointF(24.5, 13), QPointF(24.5, 16));
     p.drawLine(QPointF(20, 16), QPointF(29, 16));
-    const QColor c = toRadio ? kRed : kGreen;
-    p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath arc;
-    // The quadratic curve for a read runs from above the radio at (7, 15), bends upwards and ends
-    // at the screen at (18, 8). For a write it runs from under the screen at (24, 20), dips down
-    // and ends above the radio at (12, 14).
-    arc.moveTo(toRadio ? QPointF(24, 20) : QPointF(7, 15));
-    arc.quadTo(toRadio ? QPointF(22, 29) : QPointF(9, 6),
-               toRadio ? QPointF(12, 14) : QPointF(18, 8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
-    const QPointF tip = toRadio ? QPointF(10, 12) : QPointF(20, 7);
-    const qreal dir = toRadio ? -2.4 : 0.2; // radians of the arrow's travel at the tip
-    p.setPen(QPen(c, 1));
-    p.setBrush(c);
-    QPolygonF head;
-    // The two back corners lie 6 units from the tip at dir ± 2.6 radians. For a read, with the tip
-    // at (20, 7) and dir 0.2, they come to about (14.35, 9.01) and (15.58, 2.95), both behind the
-    // tip.
-    head << tip << tip + QPointF(6 * std::cos(dir + 2.6), 6 * std::sin(dir + 2.6))
-         << tip + QPointF(6 * std::cos(dir - 2.6), 6 * std::sin(dir - 2.6));
-    p.drawPolygon(head);
+    // Each tip lies 2 units inside the device that receives the data. A read starts above the
+    // radio, bends upwards and enters the screen from the left. A write starts under the screen's
+    // foot, dips down and enters the radio from the right.
+    if (toRadio)
+        curvedArrow(p, kRed, QPointF(25, 18), QPointF(23, 26),
+                    QPointF(body.right() - 2, body.bottom() - 3));
+    else
+        curvedArrow(p, kGreen, QPointF(7, 15), QPointF(9, 6),
+                    QPointF(screen.left() + 2, screen.top() + 4));
 }
 
 void info(QPainter& p) {
